A scenario file can only be checked for mistakes by playing it: `run` refuses to start without a device folder beside the scenario, so someone writing or reviewing scenarios needs a phone root to find a misspelt step. Add a `lumo-sim check SCENARIO...` command that reads one or more scenario files without a phone. It should report the mistake found in each bad file, and reject a scenario whose `wait` steps alone use up the time limit, which `--timeout` sets as for `run`. `--steps` lists the steps, `--quiet` drops the success lines, and `check --help` includes the scenario steps. Exit 0 when every file is good, otherwise 2.

The only command here that takes a scenario is `run`, and it wants two positional arguments. The condition `positional.size() != 2` sends anything else to the usage text and exit code 2, and the first of the two is the device root, or the run folder with `--vm`. So a person who has just written a scenario and only wants to know whether its lines are well formed must first have a phone to name.

The parser does not need one. I know from the scenario header that `load_scenario` reads and parses a file, checks every step, number and name, and gives its errors as file, line and message. All that is missing is a command that calls it and stops there. That is a command-line concern, so it belongs beside the other commands and needs nothing new from the rest of the simulator.

I considered a `--check` flag on `run` instead. It would have to relax the rule about two positional arguments in one mode, decide what `--fresh`, `--vm` and `--image` mean when nothing is played, and still accept only one scenario. A separate `check` command keeps `run` exactly as strict as it is, and it can take a whole list of files, which is the natural use before sharing a folder of scenarios.

There is a second kind of mistake that a parser has no reason to notice. Every wait in a scenario may be valid on its own while their sum is longer than the time limit of the run, and such a scenario can never finish. `run` discovers this only after spending the whole limit. `check` has the parsed steps in hand, so it can add up the `number` of each `kWait` step, which holds the milliseconds to wait, and compare the sum with the limit.

I count only `wait` steps. Key holds and the "for" durations of some expectations probably take time as well, but how the runner spends them is its own affair and I would be guessing. Leaving them out keeps the sum a lower bound, so the command never rejects a scenario for time that it merely might need. The comparison is `>=`, because waits that equal the limit leave nothing for starting the program or for any other step.

The limit has to be the one that `run` would use. The default therefore comes from a default-constructed `RunOptions`, whose `timeout_s` is 120, rather than from a second constant that could drift. `--timeout` overrides it, with the same accepted range. The range test stands inside `run` today, tied to its own options and message, so I move it into `take_timeout`, which takes the command's name for the message. Both commands then agree on what a valid limit is.

For `run` this move must change nothing. With `--timeout 90000` the present condition parses the number, finds it above 86400, prints "lumo-sim run: --timeout needs seconds from 1 to 86400" and sets `bad`, which leads to the usage and exit code 2. Under the new lines `take_timeout` prints the same text with "run" filled in and returns false, and `bad` is set in the same way. An empty text still leaves `options.timeout_s` alone, and the test still runs when an earlier argument was already bad.

A concrete scenario shows the new check. Suppose a file is well formed and contains `wait 70s` and `wait 60s`. Today the short way to ask about it, `lumo-sim run boot.txt`, has one positional argument, so it prints the usage and returns 2 without looking at the file. With the new command, `lumo-sim check boot.txt` adds the waits to 130000 ms, compares them with 120000 ms, says that they leave no time within the limit of 120 s, and returns 2. With `--timeout 180` the limit is 180000 ms, so the file passes and the result is 0.

With several files, one bad file must not hide the others. The loop in `check` goes through every file and counts the good ones, and the exit code at the end sums them up. Within one file the parser gives a single message, so each bad file yields one line. I use 2 for any failure because the runner header gives 2 to a bad scenario, and a script can then treat both commands alike. Bad arguments also return 2, like the other commands.

Messages about bad files go to standard error with the prefix "lumo-sim check:", and success lines go to standard output. A success line gives the number of steps and the sum of the waits, which helps in choosing a `--timeout` for `run`. With more than one file a closing line says how many are good. `--quiet` silences the success lines and that closing line, so a script sees output only when something is wrong.

`--steps` prints each parsed step as file, line number and source text. It shows what the parser made of the file, which is useful when a comment or a continued line swallows more than the writer meant. The listing comes before the time-limit test, so it also appears for a scenario whose waits are too long, where it is most needed. It is independent of `--quiet`: someone who gives both wants the list without the summary. A file that does not parse has no steps to list.

The help has to follow. `command_usage` adds the create options for `create` and `measure`, and nothing extra for other commands. Someone who asks for `check --help` is most likely writing a scenario, so I print `scenario_steps_help()` there, and I widen the comment above the function, which mentions only the create options. The help of `run` stays as it is. The command also gets its row in `kCommands` after `run`, which places it there in the usage text, and a line in the opening comment.

Arguments that look like options but are unknown are refused with a message, using `option_like`, so that a mistyped `--step` is not taken for a file name. No file at all is bad usage. There is no need to guard the sum against overflow: a single wait is limited to one hour by the scenario header, and the total is an `int64_t`. The limit is multiplied as `1000LL`, so 86400 seconds stays well inside the range too.

A test should pin down several things. A good file returns 0, and a file with a misspelt step returns 2 with its line number in the message. A good and a bad file together still report on both, whichever comes first. Waits of exactly 120 s fail with the default limit, while waits of 119 s pass. For `run`, the values 0 and 86401 must still give the same message and exit code 2, since its range test now goes through the shared function.

@@ -1,6 +1,7 @@
 // lumo-sim: the simulated phone for lumoboot. Commands:
 //   create DIR [options]            build a device root
 //   run DIR SCENARIO [options]      play a scenario against lumoboot
+//   check SCENARIO... [options]     read scenarios for mistakes, without a phone
 //   screenshot DIR OUT.png          picture of the phone as it is now
 //   contact OUT.png IN.png...       contact sheet of screenshots
 //   measure DIR [options]           figures of one charging session
@@ -41,13 +42,15 @@
 // which is defined later.
 void usage(FILE* out);
 
-// The usage of one command (and the create options where they apply).
+// The usage of one command (and the create options or the scenario steps where they apply).
 void command_usage(const Command& command, FILE* out) {
   fprintf(out, "usage: lumo-sim %s\n", command.usage);
   std::string name = command.name;
   // Only create and measure accept the device options; measure takes any argument it does not know
   // as one of them.
   if (name == "create" || name == "measure") fprintf(out, "create options:\n%s", sim::device_options_help());
+  // Whoever checks a scenario is writing one, so the steps are at hand there.
+  if (name == "check") fprintf(out, "scenario steps (one a line):\n%s", sim::scenario_steps_help());
 }
 
 // An argument that looks like an option where a folder or file is wanted.
@@ -87,6 +90,15 @@
   return true;
 }
 
+// Reads the --timeout value `text` of `command` into `timeout_s`, which keeps its default when the
+// text is empty; false with a message when it is not from one second to one day.
+bool take_timeout(const std::string& text, const char* command, int* timeout_s) {
+  if (text.empty()) return true;
+  if (sim::parse_int(text, timeout_s) && *timeout_s >= 1 && *timeout_s <= 86400) return true;
+  fprintf(stderr, "lumo-sim %s: --timeout needs seconds from 1 to 86400\n", command);
+  return false;
+}
+
 // Options may stand anywhere among the two positional arguments; the first bad option or value
 // stops the parsing.
 int run(const std::vector<std::string>& args) {
@@ -114,19 +126,73 @@
       positional.push_back(args[i]);
     }
   }
-  // Checked only when given, so options.timeout_s otherwise keeps its default; the upper limit is
-  // one day in seconds.
-  if (!timeout.empty() && (!sim::parse_int(timeout, &options.timeout_s) || options.timeout_s < 1 ||
-                           options.timeout_s > 86400)) {
-    fprintf(stderr, "lumo-sim run: --timeout needs seconds from 1 to 86400\n");
-    bad = true;
-  }
+  if (!take_timeout(timeout, "run", &options.timeout_s)) bad = true;
   // Exactly two must remain: the root (with --vm, the run folder) and the scenario.
   if (bad || positional.size() != 2) return usage(stderr), 2;
   options.root = positional[0];
   options.scenario = positional[1];
   // The scenario's own result becomes the exit code.
   return sim::run_scenario(options);
+}
+
+// Reads one scenario file without playing it; false with a message when the parser refuses it or
+// when it cannot end within `timeout_s`.
+bool check_scenario(const std::string& file, int timeout_s, bool list_steps, bool quiet) {
+  sim::Scenario scenario;
+  std::string error;
+  if (!sim::load_scenario(file, &scenario, &error)) {
+    fprintf(stderr, "lumo-sim check: %s\n", error.c_str());
+    return false;
+  }
+  // Only the "wait" steps are counted: the sum is the least time a run can take, so no scenario is
+  // refused for time that it might not need.
+  int64_t wait_ms = 0;
+  for (const sim::Step& step : scenario.steps) {
+    if (list_steps) printf("%s:%d: %s\n", file.c_str(), step.line, step.source.c_str());
+    if (step.kind == sim::StepKind::kWait) wait_ms += step.number;
+  }
+  // Waits that equal the limit fail too, since the start and the other steps need some time.
+  if (wait_ms >= timeout_s * 1000LL) {
+    fprintf(stderr, "lumo-sim check: %s: waits of %lld ms leave no time within the limit of %d s\n",
+            file.c_str(), static_cast<long long>(wait_ms), timeout_s);
+    return false;
+  }
+  if (!quiet) {
+    printf("lumo-sim: %s is good (%zu steps, waits of %lld ms)\n", file.c_str(), scenario.steps.size(),
+           static_cast<long long>(wait_ms));
+  }
+  return true;
+}
+
+// Every argument that is not an option is a scenario file. All files are read even after a bad
+// one, so that one call reports on each of them; any bad file makes the exit code 2.
+int check(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  std::string timeout;
+  // The limit that run would apply, unless --timeout names another.
+  int timeout_s = sim::RunOptions().timeout_s;
+  bool bad = false, list_steps = false, quiet = false;
+  for (size_t i = 0; i < args.size() && !bad; ++i) {
+    if (take_value(args, &i, "--timeout", &timeout, &bad)) continue;
+    if (args[i] == "--steps") {
+      list_steps = true;
+    } else if (args[i] == "--quiet") {
+      quiet = true;
+    } else if (option_like(args[i])) {
+      fprintf(stderr, "lumo-sim check: unknown option %s\n", args[i].c_str());
+      bad = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (!take_timeout(timeout, "check", &timeout_s)) bad = true;
+  if (bad || files.empty()) return usage(stderr), 2;
+  size_t good = 0;
+  for (const std::string& file : files) {
+    if (check_scenario(file, timeout_s, list_steps, quiet)) ++good;
+  }
+  if (!quiet && files.size() > 1) printf("lumo-sim: %zu of %zu scenarios are good\n", good, files.size());
+  return good == files.size() ? 0 : 2;
 }
 
 int screenshot(const std::vector<std::string>& args) {
@@ -300,6 +366,8 @@
     {"run", "run DIR SCENARIO [--out OUTDIR] [--timeout S] [--program PATH] [--fresh] [--quiet]\n"
             "       run --vm RUNDIR SCENARIO [--image DIR] [--out OUTDIR] [--timeout S] [--quiet]   on the\n"
             "       virtual phone (RUNDIR: the machine's sockets and console; DIR: vm/build.sh's output)", run},
+    {"check", "check SCENARIO... [--timeout S] [--steps] [--quiet]   read scenarios for mistakes, without a\n"
+              "       phone (--timeout: the run's limit, which the waits must stay under; --steps: list them)", check},
     {"reset", "reset DIR   clear what runs left: run-once mark, start-up facts, log, reboot lines", reset},
     {"serve", "serve DIR [--port N] [--out OUTDIR] [--program PATH] [--keep]   the phone live in a web page\n"
               "       on 127.0.0.1 (port 0 or none: any free port; --keep: no reset before the start)", serve},
